On the printed file table, a vehicle name that is too wide for its column runs into the Mode column. A long free text runs off the right side of the paper, and a long file name in the page header collides with the time stamp. The reader cannot tell that something is missing.

Please make these three texts fit their places. One that is slightly too wide should stay complete in smaller type, and a longer one should end visibly shortened. Printing the first 256 bytes of a name or free text is enough. Texts that fit, and the numeric values, should print as before.

The printout places every text by its top left corner and asks how wide it is only where it aligns a text at the right. `PrintLine` passes the name to `Text` at `ColumnX[1]`, and the loop then draws the following values at their own columns. The free text and the header line with the file name are drawn the same way. Nothing in these calls carries a right limit, so a wide text simply continues.

For the name this means a collision. The layout constants put the name at 1660 units and Mode at 3300, which leaves 1640 units. Because the loop draws the columns from left to right, the Mode value lands on top of whatever part of the name extends past 3300, and both become hard to read.

The free text has its line to itself, so it collides with nothing, but it can leave the printable area, which is 10000 units wide by definition of the unit. The file name shares its line with the stamp, which is right-aligned at 9900. There the stamp is drawn second and covers the end of the name, where the extension and often the distinguishing part stand.

I see three simple remedies. Wrapping the text needs additional lines, but each line's position arrives ready in `line.Y`, so the page layout would have to change as well. Cutting at a fixed number of characters ignores that letters differ in width. Clipping at the limit prevents the collision but still hides the fact that something is missing. Measuring the text against its room avoids all three drawbacks.

I choose two steps. A text that is too wide is first printed smaller, down to 75 percent of its font's size, because paper offers no other way to see the rest of a name. Only when that is still too wide does Qt's `elidedText` shorten it with an ellipsis. Below three quarters the type would probably become tiresome to read in a table, so I stop there.

An example with a printable width of 10000 pixels makes one unit one pixel. At 96 dpi the row font of 140 units is 187 pixels high, by the rule in the comment about font sizes. A name 2000 pixels wide reaches from 1660 to 3660 today, which is 360 pixels into the Mode column. With a gap of 60 units the room is 1580 pixels, the proportional size is 187 * 1580 / 2000, or 147 in integer arithmetic, and the name stays whole.

A name 3000 pixels wide in the same setting would need 98 pixels, which is below the smallest size of 140. It is therefore set at 140 pixels, where it still measures roughly 2250 pixels, and `elidedText` cuts it to the 1580 available. A free text 9000 pixels wide ends at 10660 today, so 660 pixels of it are lost. Its room up to 9900 is 8240 pixels, and at 171 pixels it fits without losing a letter.

The proportional size is only a first estimate, since glyph widths are rounded and do not scale exactly. A short loop therefore lowers the size by one pixel while the measured width still exceeds the room. Starting from the estimate rather than from the full size keeps the number of measurements small, which matters because a high-resolution printer has large pixel sizes and the table has up to 255 records.

Smaller type has a smaller ascent, and `Text` derives the baseline from the ascent. If I passed the smaller font to `Text`, a shrunken name would sit higher than the number and the values beside it. `FittedText` therefore takes the baseline from the font's full size before it changes anything, and draws on that baseline. All measurements use the painter's own metrics, so they refer to the device that is being printed on.

The file name needs a limit that depends on the stamp. I let `RightText` return the x at which its text starts, draw the stamp first, and fit the file line up to that x minus the gap. The caption and the name are still one string, so a line that fits comes out as it does now. For this line I shorten in the middle, which keeps both the caption at the front and the extension at the end, while names and free texts are shortened at the right.

I leave the numeric columns alone on purpose, and the Mode column with them. A number that has lost digits can be misread as a different number, even with an ellipsis, and these values are normally short. They go through `Text` at full size exactly as before. The loop only starts at the second row text now, because the name is handled ahead of it.

Length is a separate matter. `FromWin1252(record.Text)` converts the whole text today, and the comment on `ShownTextLimit` describes texts of megabytes from damaged files that made windows slow. Measuring such a text several times would make printing slower still. `ShownText` already stops at 256 bytes, so I use it for the name and the free text, and add an ellipsis when bytes remain. Without that ellipsis, a run of very narrow letters could fit in smaller type and look complete.

Little else has to change. The number 9900 now limits the free text as well as the stamp and the footer, so I give it the name `RightEdge` and use it in all three places. The footer prints as before. Row positions still come from `line.Y`, so no record moves to another page. `std::max` and `std::string` are used directly, so I include `<algorithm>` and `<string>`. `PrintRecords` keeps its signature, and both buttons of the management window call it as they do now.

A test can draw into a PDF writer or a similar paint device and look at the ink. A long name should leave the strip just before 3300 units blank, and a long free text should leave everything right of 9900 blank on its line. A long file name should leave the gap before the stamp blank. A short name and a short free text should give the same picture as before, and a name just over its room should keep its baseline. A free text of more than 256 bytes should end in an ellipsis.

@@ -22,13 +22,34 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tvx {
 
 namespace {
 
 const QString DocumentName = QStringLiteral("Tfz-Daten");
+
+// The right end of the page's contents, in units: the time stamp, the footer
+// line and the longest free text end there.
+constexpr int RightEdge = 9900;
+// The blank kept between a fitted text and what stands right of it, in units.
+constexpr int FitGap = 60;
+// The smallest type a fitted text is printed in, in percent of its font's size.
+constexpr int SmallestFitPercent = 75;
+
+// A name or free text as far as one line can show it. An ellipsis stands for
+// what follows the first ShownTextLimit bytes, so that a text of megabytes
+// from a damaged file is neither converted nor measured whole.
+QString LineText(const std::string& bytes)
+{
+    QString text = ShownText(bytes);
+    if (bytes.size() > ShownTextLimit)
+        text += QChar(0x2026);
+    return text;
+}
 
 // Font sizes are points at screen resolution: a size s is s x dpi / 72
 // printer pixels high, whatever the printer's own resolution.
@@ -71,11 +92,14 @@
             painter_.drawPixmap(QRect(X(5650), X(100), X(4250), X(350)), logo_);
 
         Text(titleFont_, X(1000), X(200), DocumentName);
-        Text(rowFont_, X(1000), X(500), QStringLiteral("Datei:   ") + fileName_);
         const QDateTime now = QDateTime::currentDateTime();
         const QString stamp = now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("     ")
             + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("     Seite ") + QString::number(pageNumber);
-        RightText(rowFont_, X(9900), X(500), stamp);
+        const int stampX = RightText(rowFont_, X(RightEdge), X(500), stamp);
+        // The file name ends before the stamp; shortened in the middle it
+        // keeps its beginning and its extension.
+        FittedText(rowFont_, X(1000), X(500), stampX - X(FitGap), QStringLiteral("Datei:   ") + fileName_,
+            Qt::ElideMiddle);
         Bar(X(1000), X(750), X(8900), X(5));
 
         // The number, then every column but the free text, which has a line of its own.
@@ -86,18 +110,23 @@
         Bar(X(1100), X(1250), X(8400), X(5));
 
         Bar(X(1000), unit_.FromBottom(400), X(8900), X(5));
-        RightText(footerFont_, X(9900), unit_.FromBottom(300), footer_);
+        RightText(footerFont_, X(RightEdge), unit_.FromBottom(300), footer_);
     }
 
     void PrintLine(const PrintLine& line, const VehicleRecord& record)
     {
         if (line.FreeText) {
-            Text(rowFont_, X(PrintUnits::FreeTextX), line.Y, FromWin1252(record.Text));
+            FittedText(rowFont_, X(PrintUnits::FreeTextX), line.Y, X(RightEdge), LineText(record.Text),
+                Qt::ElideRight);
             return;
         }
         Text(rowFont_, X(PrintUnits::ColumnX[0]), line.Y, QString::number(line.Record));
         const auto texts = RowTexts(record);
-        for (std::size_t c = 0; c < 9; ++c)
+        // The name ends before the next column. The values are never
+        // shortened: a number without its last digits reads as another one.
+        FittedText(rowFont_, X(PrintUnits::ColumnX[1]), line.Y, X(PrintUnits::ColumnX[2] - FitGap),
+            LineText(texts[0]), Qt::ElideRight);
+        for (std::size_t c = 1; c < 9; ++c)
             Text(rowFont_, X(PrintUnits::ColumnX[c + 1]), line.Y, FromWin1252(texts[c]));
     }
 
@@ -113,10 +142,40 @@
         painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
     }
 
-    void RightText(const QFont& font, int right, int y, const QString& text)
-    {
+    // The same for a text that must not reach beyond right. One too wide is
+    // printed smaller, and shortened with an ellipsis when it is too wide
+    // even in the smallest type. It keeps the base line of the full size, so
+    // that it stands level with the other texts of its line.
+    void FittedText(const QFont& font, int x, int y, int right, const QString& text, Qt::TextElideMode mode)
+    {
+        const int room = right - x;
         painter_.setFont(font);
-        Text(font, right - painter_.fontMetrics().horizontalAdvance(text), y, text);
+        const int width = painter_.fontMetrics().horizontalAdvance(text);
+        if (width <= room) {
+            Text(font, x, y, text);
+            return;
+        }
+        const int baseLine = y + painter_.fontMetrics().ascent();
+        const int smallest = std::max(1, font.pixelSize() * SmallestFitPercent / 100);
+        int size = std::max(smallest, font.pixelSize() * room / width);
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        painter_.setFont(smaller);
+        // Widths do not shrink quite in proportion: glyphs are rounded.
+        while (size > smallest && painter_.fontMetrics().horizontalAdvance(text) > room) {
+            smaller.setPixelSize(--size);
+            painter_.setFont(smaller);
+        }
+        painter_.drawText(QPoint(x, baseLine), painter_.fontMetrics().elidedText(text, mode, room));
+    }
+
+    // Text whose top right corner stands at right, y; returns the x it starts at.
+    int RightText(const QFont& font, int right, int y, const QString& text)
+    {
+        painter_.setFont(font);
+        const int x = right - painter_.fontMetrics().horizontalAdvance(text);
+        Text(font, x, y, text);
+        return x;
     }
 
     void Bar(int x, int y, int width, int height) { painter_.fillRect(x, y, width, height, Qt::black); }
